The shop sale tests only play rewarded videos that are watched to the end. A shop that paid out after a video was skipped or failed would still pass them, although that would hand out items, stock and refreshes for free. The tests should also cover videos that are not watched. An ad sale slot should sell nothing after a skipped or failed video. After a skipped one, the sale's ad refresh should roll nothing and stay on offer, and the two daily ad products should keep their stock. In each case, a watched video must still work afterwards.

Each ad in these tests follows the same pattern: tap the button, advance three seconds, then check what was gained. The SDK stand-in ends a video as `Watched` unless it is told otherwise, so the tests only ever see the successful end. Whether the shop looks at how the video ended is never tested. `ShopController::watchAd` promises to run the reward once the video was watched, and the second half of that promise is unchecked.

A concrete case shows the gap. Suppose an ad slot starts with two ad units, so `units` is 2. The present loop taps twice, watches twice and takes the counter to 0. A shop that paid out on any end of a video would give exactly the same numbers, because every video in the loop is watched. With the new checks, a skipped video comes first and `forAd()` must still be 2 afterwards. The faulty shop would show 1 there and fail.

The stand-in already has what I need. `adDefault.end` decides how a video ends for any placement without its own script, and `AdEnd` offers `Skipped` and `Failed` beside `Watched`. I set the default rather than scripting placements by name, because the tests work through buttons and should not have to know which placement each product uses. This relies on no placement having a script of its own in these tests, which is probably so since the fixture starts on a plain stand-in, but it is worth checking. Calling the controller directly would be shorter, but it would skip the button the player actually presses.

The same steps are needed in three places, so they go into one fixture helper, `tapAdEndingAs`. It sets the end, taps, advances three seconds and then puts the default back to `Watched`. The stand-in's video lasts one second by default, so three seconds leave room for its end to be reported before the default changes back. Restoring it matters because the watched purchases that follow in the same test depend on it.

A check that nothing happened can pass for the wrong reason, for instance when the tap never starts a video. The helper therefore compares the size of `adsOpened` before and after the tap and expects it to have grown. It also expects `RewardPopup` to stay closed, since that popup is the first sign of a payout. An unrelated ad opening in the same three seconds could also raise the count, but the watched purchase through the same button afterwards covers that case as well.

For the sale slot I use both `Skipped` and `Failed`, because those are the two ways a started video can end unwatched. After each one the ad units, the stock and the gems must be as before, the storage queue must be empty and the ad button must still show. I place this right after `units` is read, so the existing loop then buys all of those units from the same slot. That also shows that an unwatched video does not block the next one.

The refresh and the daily products get the skipped end only, since they probably go through the same rewarded-ad path and the slot already covers both ends. For the refresh, `CHIPS_SALE_COUNT` must still be 1, the ids must be unchanged and `RefreshAdButton` must still be active. A refresh that ignored the end would move the count to 2, because the next watched refresh brings the second fixed sale. If the cool-down were reset on the tap instead of on the reward, the button check would catch it.

For the daily products I loop over `piggy` and `gems2` before their first purchase. The piggy's stock starts at 1, so a wrong payout would bring it to 0, while the new check demands that it stays at 1 with its button showing. I compare `gems2` with its own stock read just before the tap, so the test does not assume a number for it. The storage queue must be empty after both, and the existing watched purchases then run on untouched stock.

@@ -106,6 +106,20 @@
         ShopController::showShop(where);
         app->advance(0.8);
         ASSERT_TRUE(open("ShopPopup"));
+    }
+    using AdEnd = engine::PublisherSdkStandIn::AdEnd;
+    // Taps a button that plays a video and lets the video end unwatched, as given. Nothing may be
+    // rewarded for it; the videos after it are watched to their end again.
+    void tapAdEndingAs(AdEnd end, GameObject* button) {
+        auto& sdk = engine::PublisherSdkStandIn::current();
+        const std::size_t opened = sdk.adsOpened.size();
+        sdk.adDefault.end = end;
+        ASSERT_TRUE(testing_support::tapObject(*app, button));
+        app->advance(3);
+        sdk.adDefault.end = AdEnd::Watched;
+        // Without this a tap that started no video would pass for a video that paid nothing.
+        EXPECT_GT(sdk.adsOpened.size(), opened) << "the tap starts a video";
+        EXPECT_FALSE(open("RewardPopup")) << "an unwatched video rewards nothing";
     }
     static int gems() { return Currency::GetValue(ItemType::Gem); }
     static int coins() { return Currency::GetValue(ItemType::Coin); }
@@ -228,6 +242,17 @@
     // Kept in a variable because forAd() falls with each unit: against the live value two units
     // would end the loop after one round, at 1 < 1.
     const int units = adSlot->forAd();
+    // a video skipped or failed sells nothing, and the slot stays on offer for the next one
+    const int stock = adSlot->left();
+    for (const AdEnd end : {AdEnd::Skipped, AdEnd::Failed}) {
+        SCOPED_TRACE(end == AdEnd::Skipped ? "skipped" : "failed");
+        tapAdEndingAs(end, adSlot->adButton.get());
+        EXPECT_EQ(adSlot->forAd(), units);
+        EXPECT_EQ(adSlot->left(), stock);
+        EXPECT_EQ(gems(), gemsBefore);
+        EXPECT_TRUE(StorageController::itemsIds().empty());
+        EXPECT_TRUE(adSlot->adButton->activeSelf());
+    }
     for (int u = 0; u < units; ++u) {
         ASSERT_TRUE(testing_support::tapObject(*app, adSlot->adButton.get()));
         app->advance(3);
@@ -243,6 +268,12 @@
     GameObject* sale = content()->child("SaleContent");
     ASSERT_TRUE(sale->child("RefreshAdButton")->activeSelf());
     EXPECT_FALSE(sale->child("RefreshButton")->activeSelf());
+    // a skipped video rolls nothing and leaves the refresh on offer
+    const std::vector<std::string> unrolled = ids("CHIPS_SALE_IDS");
+    tapAdEndingAs(AdEnd::Skipped, sale->child("RefreshAdButton"));
+    EXPECT_EQ(prefsInt("CHIPS_SALE_COUNT"), 1);
+    EXPECT_EQ(ids("CHIPS_SALE_IDS"), unrolled);
+    EXPECT_TRUE(sale->child("RefreshAdButton")->activeSelf());
     ASSERT_TRUE(testing_support::tapObject(*app, sale->child("RefreshAdButton")));
     app->advance(3);
     // A refresh moves along the same sequence as midnight does: on the first day it brings the
@@ -308,6 +339,16 @@
     EXPECT_EQ(piggy->left(), 1);
     EXPECT_EQ(chest->left(), 3);
 
+    // the two products sold for an ad keep their stock when the video is skipped
+    for (ShopItem* product : {piggy, gems2}) {
+        SCOPED_TRACE(product->name());
+        const int stock = product->left();
+        tapAdEndingAs(AdEnd::Skipped, product->priceButton.get());
+        EXPECT_EQ(product->left(), stock);
+        EXPECT_TRUE(product->priceButton->activeSelf());
+    }
+    EXPECT_TRUE(StorageController::itemsIds().empty());
+
     ASSERT_TRUE(testing_support::tapObject(*app, piggy->priceButton.get()));
     app->advance(3);
     closeReward();
